The Ready tests always queue a trigger before the fixture runs a Ready to its end, so none of those runs shows a Ready that starts idle and is then woken. Waiting is the state's main job. Please cover a check, a reconcile and a flash alert that each arrive during the wait, including the resulting state, the unchanged context and the info log.

The fixture's `ready` creates an `io_context`, spawns `execute_ready_state` on it, calls `io.run()` and moves the result out of `next`. Its comment says that a trigger has to be queued already. With an empty queue, nothing on that `io_context` would ever send one, so the helper could not deliver a next state. The helper can therefore run only a Ready that finds its trigger at once. The path where the state suspends and a send wakes it needs a way to act while `io.run()` is in progress.

I give the helper a second form that takes a callable and runs it on the same `io_context`. The existing one-argument form forwards to it with an empty lambda, so the spawning code stays in one place and current calls keep their meaning. A thread that sends after a delay would also work, but it would make the test depend on timing. `asio::post` is already used in this file and keeps everything on one thread. A template parameter accepts any lambda without a further include.

The order of handlers matters. The Ready has to reach its wait before the callable runs, so I post the callable from inside another posted handler, as the interruption test does. If the Ready had not suspended by then, it would find the trigger queued and the checks would still hold. This means that the test relies on the nested post to exercise the wait and does not prove the suspension itself. The comment on the new form must also say that the callable has to send a trigger unless one is queued, because `*next` is still read without a check.

Take the check trigger as an example. Under the present lines, "Check" has to be sent before `ready(context)`, and the Ready then takes it from the channel. Under the new lines, the Ready starts with an empty channel and the callable sends "Check". The result holds `State::Check`, and the info text is "Received Signal to update from Check". For a flash alert with the module "web-ui", the callable sends the alert during the wait, and the result holds `State::FlashAlert` with an equal alert. Ready itself adds no info text for it.

One test can go through the three kinds in turn over the shared channel pair. Each Ready consumes its own trigger, so the next one starts idle again. The test should pin down the state for each kind, the equality of the alert, a context equal to the one passed in, and an empty `trigger`, since Ready arms no timer. Comparing the whole list of info texts, with exactly the check and reconcile lines in that order, also catches a duplicated line or an info line for the flash alert. Each send has to be checked as well, because `trySend` returns an error when the channel is full or closed.

@@ -40,12 +40,19 @@
  protected:
   // Expects a trigger to be queued already, because the result is read as soon as io.run()
   // returns.
-  RescheduledState ready(const UpdateContext& context) {
+  RescheduledState ready(const UpdateContext& context) { return ready(context, [] {}); }
+
+  // Runs arrival while the Ready waits. Unless a trigger is queued already, arrival has to send
+  // one, because the result is read as soon as io.run() returns.
+  template <typename Arrival>
+  RescheduledState ready(const UpdateContext& context, Arrival arrival) {
     asio::io_context io;
     std::optional<RescheduledState> next;
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { next = co_await updater::states::ready::execute_ready_state(m_channels.second, context); },
         asio::detached);
+    // Nested post, so that an idle Ready is suspended in its wait by the time arrival runs.
+    asio::post(io, [&] { asio::post(io, arrival); });
     io.run();
     return std::move(*next);
   }
@@ -91,6 +98,28 @@
   }
   EXPECT_GT(checkFirst, 0);
   EXPECT_GT(reconcileFirst, 0);
+}
+
+TEST_F(ReadyState, ATriggerThatArrivesDuringTheWaitEndsIt) {
+  updater::log::CaptureLog log;
+  const auto context = pendingUpdate();
+  // Each Ready starts with empty channels and takes the one trigger sent during its wait.
+  const auto check = ready(context, [&] { EXPECT_FALSE(m_channels.first.check.trySend("Check")); });
+  EXPECT_TRUE(check.state.is<State::Check>());
+  const auto reconcile = ready(context, [&] { EXPECT_FALSE(m_channels.first.reconcile.trySend("Reconcile")); });
+  EXPECT_TRUE(reconcile.state.is<State::Reconcile>());
+  const updater::trigger::channels::FlashAlert alert{std::chrono::steady_clock::now(), "web-ui"};
+  const auto alerted = ready(context, [&] { EXPECT_FALSE(m_channels.first.flash_alert.trySend(alert)); });
+  const auto* flash = std::get_if<State::FlashAlert>(&alerted.state.value());
+  ASSERT_NE(flash, nullptr);
+  EXPECT_EQ(flash->alert, alert);
+  for (const auto& next : {check, reconcile, alerted}) {
+    EXPECT_EQ(next.context, context);
+    EXPECT_FALSE(next.trigger);
+  }
+  // The flash alert adds no line of its own.
+  EXPECT_EQ(log.texts(updater::log::Level::Info),
+            (std::vector<std::string>{"Received Signal to update from Check", "Received Signal to reconcile"}));
 }
 
 TEST_F(ReadyState, AnInterruptedReadyLeavesTheTriggerForTheNextOne) {
